In the Poser scene import dialog the OBJ and the scene file each have to be browsed for separately. Yet an export usually puts them side by side under one name, such as `Room.obj` and `Room.pz3`. Choosing one of the two with its "Browse..." button should also fill in the other when that box is still blank and a file of the same name exists in the same folder. A scene may be a `.pz3` or a `.pzz`, with `.pz3` preferred, and a different letter case on disk should not matter. A name already entered must stay.

`Form3Button1Click` and `Form3Button2Click` each do one thing today: they call `BrowseInto` with their own edit, filter and extension list. `BrowseInto` copies `Form1.OpenDialog1.fileName` into that edit when `ExecuteOpenDialog` succeeds, and it returns nothing. So neither button takes any notice of the other box. A user who has just chosen the OBJ has to open a second dialog, normally in the same folder, for a scene whose name can be worked out from the first choice.

The two files belong together, and a scene exported from Poser is commonly saved under one base name with two extensions. That makes the second name a good suggestion, provided it is only made when the file really exists. I therefore want a lookup that takes the chosen file, swaps its extension, and accepts the result only if it is an existing file in the same folder.

Letter case needs care here, because the scenes often come from a system that ignores it. A plain `ChangeFileExt` followed by an existence test would miss `Room.PZ3` beside `Room.obj`. `FileNameAsOnDisk` already solves this: it returns the name as written when that exists, and otherwise looks up each part of the path ignoring case. Because it relaxes the folders as well, it could in principle return a file from a folder that differs only in case. `CompanionFile` therefore compares the folder of the result with the folder of the chosen file and rejects anything else. `FileExistsNonBlank` then confirms that the result is a regular file, since `FileNameAsOnDisk` also accepts a folder of that name and returns the normalised name when it finds nothing.

The order of the extensions decides what happens when both an unpacked and a packed scene lie beside the OBJ. I put `.pz3` before `.pzz` in `PoserSceneExtensions`, because the plain file needs no unpacking. For the opposite direction `ObjExtensions` holds the single entry `.obj`. Both are small constant arrays next to the filters, and `CompanionFile` takes them as a `std::span`, so one function serves both directions.

The main design question is when the other box may be written. I considered also replacing a name that merely looks like an earlier suggestion, so that a second import in the same session would follow along. That goes wrong quickly. If the user picks `a.obj`, gets `a.pz3`, and then deliberately picks `b.pz3` to go with `a.obj`, the OBJ would jump to `b.obj`, and picking `a.obj` again would pull the scene back. Filling in a blank box only is predictable and never overrides a choice. The price is that a name left over from an earlier import has to be cleared or browsed for as it is today.

Take `/scenes/Room.obj` chosen with the first button, `Form3.Edit2` blank, and `/scenes/Room.PZ3` on disk. Under the present lines `Form3.Edit1` receives `/scenes/Room.obj` and `Form3.Edit2` stays blank. Under the new lines `CompanionFile` asks for `/scenes/Room.pz3`, gets `/scenes/Room.PZ3` back from the lookup, finds the folder equal and the file present, and `Form3.Edit2` becomes `/scenes/Room.PZ3`.

In the other direction, suppose the user picks `/scenes/Room.pzz` while `Form3.Edit1` already holds `/models/Chair.obj`. Both the present and the new lines put the scene into `Form3.Edit2` and leave `/models/Chair.obj` alone, even if `/scenes/Room.obj` exists. If `Form3.Edit1` were blank instead, the new lines would fill in `/scenes/Room.obj` when that file exists, and would leave the box as it is when it does not.

For this the caller has to know whether a file was chosen at all, so `BrowseInto` now returns a `bool`. After a cancelled dialog nothing may be suggested, because the edit may still hold an older name that the user has not just confirmed. The Form7 buttons probably keep calling `BrowseInto` as plain statements, and ignoring the result is harmless to them. I leave the DAZ side without suggestions: light and camera presets share the `.ds` extension, so the OBJ's name could not tell which of the two a matching script is.

The filled box should appear without extra work, since the dispatcher refreshes the windows from the option records after every command. The handlers keep their names and signatures, so nothing has to be declared elsewhere.

A test should script the open dialog and check the edits after each button. It should cover an OBJ with a `.pz3`, with only a `.pzz`, with both, and with an upper-case extension, and also a scene that finds its OBJ. It should further pin down that a filled box is kept, that a cancelled dialog changes neither edit, and that a blank box stays blank when no matching file exists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <numbers>
+#include <span>
 
 #include "model/Extents.h"
 #include "model/FileSearch.h"
@@ -35,6 +36,11 @@
 constexpr std::string_view ObjFilter = "Wavefront object files (*.obj)|*.OBJ|";
 constexpr std::string_view PoserSceneFilter = "Poser scene (*.pz3;*.pzz)|*.PZ3;*.PZZ|";
 constexpr std::string_view DazScriptFilter = "DAZ Studio script files (*.ds)|*.DS";
+// The extensions under which the OBJ of a Poser scene, and the scene of an
+// OBJ, are looked for beside the other; the first found is taken, so a scene
+// that needs no unpacking comes first.
+constexpr std::array<std::string_view, 1> ObjExtensions = {".obj"};
+constexpr std::array<std::string_view, 2> PoserSceneExtensions = {".pz3", ".pzz"};
 // The offset of Poser's camera distance in model units.
 constexpr double PoserCameraOffset = 1.1042;
 
@@ -198,14 +204,42 @@
     return FolderWithoutSeparator(ExtractFilePath(own).empty() ? own : ExtractFilePath(own));
 }
 
+// The file in the folder of `file` that has the same name with one of
+// `extensions` in place of its own: the first that exists, spelled as on disk
+// ("Room.obj" finds "Room.PZ3"); "" when there is none.
+std::string CompanionFile(const std::string& file, std::span<const std::string_view> extensions) {
+    const std::string folder = NormalizePathSeparators(ExtractFilePath(file));
+    for (const std::string_view extension : extensions) {
+        const std::string found = FileNameAsOnDisk(ChangeFileExt(file, extension));
+        // The lookup ignores the letter case of the folders too: what it
+        // finds in another folder does not belong to `file`.
+        if (ExtractFilePath(found) == folder && FileExistsNonBlank(found)) return found;
+    }
+    return {};
+}
+
 // A preset in use whose file does not exist.
 bool PresetMissing(bool used, const std::string& name) {
     return used && !Trim(name).empty() && !FileExistsNonBlank(name);
 }
 
-// An open dialog of the main window for one file into `edit`.
-void BrowseInto(tedit& edit, std::string_view filter, std::string_view extensions) {
-    if (ExecuteOpenDialog(Form1.OpenDialog1, filter, extensions)) edit.text = Form1.OpenDialog1.fileName;
+// An open dialog of the main window for one file into `edit`; false, and
+// `edit` unchanged, when no file was chosen.
+bool BrowseInto(tedit& edit, std::string_view filter, std::string_view extensions) {
+    if (!ExecuteOpenDialog(Form1.OpenDialog1, filter, extensions)) return false;
+    edit.text = Form1.OpenDialog1.fileName;
+    return true;
+}
+
+// The same for one of the two files of a Poser import (the OBJ and the
+// scene): once it is chosen, a blank `other` takes the file of the same name
+// beside it, when there is one. A name already in `other` stays.
+void BrowseWithCompanion(tedit& edit, std::string_view filter, std::string_view extensions, tedit& other,
+                         std::span<const std::string_view> otherExtensions) {
+    if (!BrowseInto(edit, filter, extensions)) return;
+    if (!Trim(other.text).empty()) return;
+    const std::string companion = CompanionFile(edit.text, otherExtensions);
+    if (!companion.empty()) other.text = companion;
 }
 
 }  // namespace
@@ -396,9 +430,13 @@
     });
 }
 
-void SceneImportController::Form3Button1Click() { BrowseInto(Form3.Edit1, ObjFilter, "obj"); }
-
-void SceneImportController::Form3Button2Click() { BrowseInto(Form3.Edit2, PoserSceneFilter, "pzz,pz3"); }
+void SceneImportController::Form3Button1Click() {
+    BrowseWithCompanion(Form3.Edit1, ObjFilter, "obj", Form3.Edit2, PoserSceneExtensions);
+}
+
+void SceneImportController::Form3Button2Click() {
+    BrowseWithCompanion(Form3.Edit2, PoserSceneFilter, "pzz,pz3", Form3.Edit1, ObjExtensions);
+}
 
 void SceneImportController::Form3Button3Click() {
     if (dialogs_.ShowModal("Form6") == ModalResult::Ok) Form3.Memo1.lines.push_back(Form6.directory);
